The two table maintenance tests of the main window can pass although the maintenance never does what they wait for. A wait that times out ends the test early without failing it. Every such timeout should fail the test and show what the status line said.

The two maintenance tests wait with QTRY_VERIFY_WITH_TIMEOUT. When its condition stays false, that macro records the failure in Qt Test's own result and returns from the function. These tests are GoogleTest cases, which count only failed EXPECT and ASSERT checks or exceptions. Unless the test program's main passes Qt Test failures on, which is unlikely and still has to be checked, a timeout simply ends the test body, and GoogleTest reports a pass. The checks after the wait are silently skipped too.

Suppose the status line never mentions narrations. Under the present lines, the first test waits 10000 ms, returns, and passes without reaching held.abort() or the wait for "TABLE MAINTENANCE DONE". With the wait's result asserted, the same run fails at that line and prints the status line's text. If the message does contain "narrations" in time, both forms go on to the next check, so a healthy run behaves as before.

I use QTest::qWaitFor inside ASSERT_TRUE. It comes with the QTest header, runs the event loop while it waits, and returns a bool that GoogleTest can judge. The event loop matters, because the first test relies on it to show that the window still handles events during the held statement. A plain sleep would block the window. EXPECT_TRUE would report the timeout as well, but the following checks assume the awaited state: in the second test, timing window->close() means little if no statement is waiting on narrations. ASSERT_TRUE keeps the early return and makes it a failure.

The limits stay at 10000, 60000 and 5000 ms, and the conditions keep their meaning. On an early return, held and its connection still go out of scope, so the table lock is released as it is today. The current status text goes into each failure message, since it probably names the table at which the maintenance stopped. No new test case is needed, because these waits are themselves the checks that have to count.

@@ -609,13 +609,19 @@
   EXPECT_TRUE(window->table_maintenance_running());
   // The wait runs the event loop, so seeing the text appear also shows that the window still
   // handles events while the statement is held up.
-  QTRY_VERIFY_WITH_TIMEOUT(window->statusBar()->currentMessage().contains("narrations"), 10000);
+  // The result is asserted here because the QTRY macros report a timeout to Qt Test alone: they
+  // would leave the test early and GoogleTest would count it as passed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->statusBar()->currentMessage().contains("narrations"); }, 10000))
+      << window->statusBar()->currentMessage().toStdString();
   EXPECT_TRUE(window->table_maintenance_running());
   // Ending the transaction frees the table, and the maintenance can then run to its end.
   held.abort();
 
-  QTRY_VERIFY_WITH_TIMEOUT(!window->table_maintenance_running(), 60000);
-  QTRY_VERIFY_WITH_TIMEOUT(window->statusBar()->currentMessage().startsWith("TABLE MAINTENANCE DONE"), 5000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->table_maintenance_running(); }, 60000))
+      << window->statusBar()->currentMessage().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window->statusBar()->currentMessage().startsWith("TABLE MAINTENANCE DONE"); }, 5000))
+      << window->statusBar()->currentMessage().toStdString();
   EXPECT_EQ(messages.seen.size(), 0u);
 }
 
@@ -629,7 +635,8 @@
   window->start_table_maintenance(file.connect_system());
   // The lock is still held here, so the run ends by giving up and not by waiting for it. It leaves
   // no text in the status line.
-  QTRY_VERIFY_WITH_TIMEOUT(!window->table_maintenance_running(), 10000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->table_maintenance_running(); }, 10000))
+      << window->statusBar()->currentMessage().toStdString();
   QApplication::processEvents();
   EXPECT_EQ(window->statusBar()->currentMessage(), "");
   pqxx::nontransaction(*other).exec_params("select pg_advisory_unlock($1, 0)", kMaintenanceLock);
@@ -638,7 +645,8 @@
   pqxx::work held(*other);
   held.exec0("lock table narrations in access exclusive mode");
   window->start_table_maintenance(file.connect_system());
-  QTRY_VERIFY_WITH_TIMEOUT(window->statusBar()->currentMessage().contains("narrations"), 10000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->statusBar()->currentMessage().contains("narrations"); }, 10000))
+      << window->statusBar()->currentMessage().toStdString();
   // The table stays locked until held goes out of scope at the end of the test, so the run can end
   // within this limit only by being cut off.
   const auto t0 = std::chrono::steady_clock::now();
